Cells coloured with 24-bit RGB are always sent to the terminal as 24-bit sequences, and 256-colour cells as 256-colour sequences. A terminal that understands fewer colours misreads or ignores them, so the picture comes out wrong and the user has no way to correct it. Let users set the environment variable TUI_COLORS to 256 or 16, so that richer colours go out as the nearest colour within that limit. A cell whose reduced look has not changed should not be sent again. With the variable unset, or set to anything else, output must stay as it is.

The row diff builds the SGR parameters by handing `cell.foreground` and `cell.background` straight to `appendFgParam` and `appendBgParam`. The only thing that influences the result besides the colour is `truecolorCGA_`, and that flag only chooses how the sixteen classic colours are written. A truecolor cell therefore goes out as a 24-bit parameter regardless of what the terminal can do, and an indexed cell goes out as a 256-colour parameter.

That is a real gap for a program that draws art. A terminal without 24-bit support may ignore the sequence or read its numbers as separate attributes, and a bare console may do the same with 256-colour indices. The document itself is fine, but what the user sees is not. The colours have to be reduced at the moment they are sent, so that neither the document nor the back buffer loses anything.

I make this an explicit option rather than a guess. The tempting automatic rule is to reduce whenever `truecolorCGA` is false, but that flag answers a narrower question, and many terminals accept 24-bit colour without declaring it. Such a rule would degrade output that works today, and it would change the bytes of any screen built with the flag off. An environment variable leaves the decision to the user, who can see which colours are wrong.

`TUI_COLORS` takes two values, 256 and 16. `colorDepth()` reads it once and keeps the answer in a function-local static, because the depth must not change between two frames: the diff compares what was sent before with what would be sent now. An unset variable or any other text means `ColorDepth::full`. A mistyped value thus behaves like no value at all, which I prefer to refusing to start over a display preference.

I put the depth in a file-local function and not in `Screen`, since the class declaration does not need to know about it. The consequence is that a screen writing to a test's sink follows the variable as well as the one writing to standard output. I accept that, because a capture then shows what a user with that setting would receive. It does mean that byte-exact tests should run with the variable unset.

For 256 colours I compute the index directly instead of searching the palette. The cube levels are 0, 95, 135, 175, 215 and 255, so the nearest step for each channel follows from simple thresholds: below 48 is step 0, below 115 is step 1, and from there `(level - 35) / 40` gives the step. Because squared distance adds up per channel, choosing each channel separately gives the nearest cube colour. The nearest grey follows from the mean of the three channels, and the grey is used only when it is strictly closer than the cube colour.

Take the foreground `#0080FF`, which is red 0, green 128 and blue 255. Today its parameter is `38;2;0;128;255`. With the limit at 256, the steps are 0, 2 and 5, so the index is 16 + 12 + 5 = 33 and the parameter becomes `38;5;33`. The cube colour there has green 135, a squared distance of 49, while the closest grey is far away. A neutral grey of 128 in every channel goes the other way: the cube offers 135 in each channel at distance 147, but grey index 244 is exactly 128, so 244 is chosen.

For 16 colours a loop over the classic entries is enough, and a tie goes to the lowest number. The terminal's real palette is unknown, so I measure against `ANSIColorValue::cgaRGB()`, which is already the program's definition of those colours. Indexed colours need reducing here too, so `indexedRGB` turns an index back into RGB first. For an index below 16 it returns the CGA value itself, so the distance to the matching classic colour is zero and that colour is found again.

There is a second source of 24-bit sequences. When `truecolorCGA_` is set, the classic colours themselves are written as RGB, so reducing only the cells' own truecolor values would still let 24-bit output through. The constructor taking a `Writer` now clears the flag unless the depth is full. The sink constructor passes its arguments on to that one, so handling it there avoids a second check. Under a limit, the classic colours are then written with their ordinary parameters and follow the terminal's palette, which is the price of staying within what the terminal understands.

The existing comparison of parameter texts fits this well. Neighbouring cells in a gradient often have different colours that reduce to one index, and the code already compares `current.params` with `paramScratch_` before it sends another sequence. Since the texts are now built from the reduced cell, such neighbours share one sequence without further work. I extend the comment there so that it names this case next to the CGA one.

The skip test needs the same care. It compares `front_[i]` with the back cell exactly, so a foreground going from `#0080FF` to `#0082FF` counts as a change. With the 256 limit both reduce to index 33, and without an adjustment the cell would be positioned, coloured and drawn again to look exactly as before. The `shown` lambda first makes the exact comparison, and only when that fails under a limit does it compare the two cells as `sentCell` would send them. At full depth the exact comparison alone decides, as it does now.

For a wide glyph I apply `shown` to both halves, just as the present condition compares both. `sentCell` changes only the two colours, so the character, including the continuation marker, and the blink flag still have to match exactly. The test remains behind `frontValid_`, so after an invalidation everything is repainted whatever the colours reduce to. The buffers keep the exact colours as well, and both sides of the comparison are always reduced from full values.

One limit comes with any reduction: a foreground and a background that are close together can land on the same colour, most easily with sixteen. I do not push them apart. In block art two nearly equal colours should merge, and forcing contrast would put specks into a smooth area. The cost is small too, because colours are reduced only when a cell differs from the front buffer or when the colour pair changes within a run.

Because the variable is read once, a test of this needs a process started with it set. With 256 it should pin down that `#0080FF` gives `38;5;33`, that the grey of 128 gives index 244, that a screen built with `truecolorCGA` true sends no `38;2` or `48;2`, and that changing `#0080FF` to `#0082FF` after a flush leaves `pendingOutput()` empty. With 16, neither `38;5` nor `38;2` should appear. With the variable unset, `sentColor` returns its argument unchanged, so existing byte comparisons should hold.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/io/write_all.hpp"
@@ -31,6 +32,75 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The colours a frame may use. Some terminals misread 24-bit colour, and a bare console may
+// know only the classic sixteen.
+enum class ColorDepth { full, indexed, classic };
+
+// What the TUI_COLORS environment variable asks for: "256" or "16"; unset or any other
+// value sends colours as they are. Read once, so that every frame has the same depth.
+ColorDepth colorDepth() {
+    static const ColorDepth depth = [] {
+        const char* value = std::getenv("TUI_COLORS");
+        if (!value) return ColorDepth::full;
+        const std::string_view colors = value;
+        if (colors == "256") return ColorDepth::indexed;
+        return colors == "16" ? ColorDepth::classic : ColorDepth::full;
+    }();
+    return depth;
+}
+
+// The xterm palette past the classic sixteen: a 6 × 6 × 6 colour cube, then 24 greys.
+constexpr int cubeStart = 16, greyStart = 232, greyCount = 24;
+constexpr std::uint8_t cubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The colour behind a 256-colour index; the classic sixteen count as their CGA values.
+RGB indexedRGB(int n) {
+    if (n < cubeStart) return ANSIColorValue::cgaRGB()[static_cast<std::size_t>(n)];
+    if (n >= greyStart) {
+        const auto level = static_cast<std::uint8_t>(8 + 10 * (n - greyStart));
+        return {level, level, level};
+    }
+    const int cube = n - cubeStart;
+    return {cubeLevels[cube / 36], cubeLevels[cube / 6 % 6], cubeLevels[cube % 6]};
+}
+
+int squaredDistance(RGB a, RGB b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest cube colour or grey. The classic sixteen are left out: terminals let the
+// user change them.
+int nearestIndexed(RGB color) {
+    const auto step = [](int level) { return level < 48 ? 0 : level < 115 ? 1 : (level - 35) / 40; };
+    const int cube = cubeStart + 36 * step(color.r) + 6 * step(color.g) + step(color.b);
+    const int mean = (color.r + color.g + color.b) / 3;
+    const int grey = greyStart + std::clamp((mean - 3) / 10, 0, greyCount - 1);
+    return squaredDistance(color, indexedRGB(grey)) < squaredDistance(color, indexedRGB(cube)) ? grey : cube;
+}
+
+// The nearest of the classic sixteen; the lowest number wins a tie.
+int nearestClassic(RGB color) {
+    int best = 0;
+    for (int n = 1; n < cubeStart; ++n)
+        if (squaredDistance(color, indexedRGB(n)) < squaredDistance(color, indexedRGB(best))) best = n;
+    return best;
+}
+
+// The colour as it goes to the terminal at the given depth.
+ANSIColorValue sentColor(const ANSIColorValue& color, ColorDepth depth) {
+    if (depth == ColorDepth::full || color.isANSI16()) return color;
+    if (depth == ColorDepth::indexed)
+        return color.isTruecolor() ? ANSIColorValue::ansi256(nearestIndexed(color.rgb())) : color;
+    return ANSIColorValue::ansi16(nearestClassic(color.isTruecolor() ? color.rgb() : indexedRGB(color.n)));
+}
+
+ANSICell sentCell(ANSICell cell, ColorDepth depth) {
+    cell.foreground = sentColor(cell.foreground, depth);
+    cell.background = sentColor(cell.background, depth);
+    return cell;
 }
 
 // The current SGR attributes within a run; `known` is false after a skipped cell, so the
@@ -86,7 +156,9 @@
              }},
              truecolorCGA) {}
 
-Screen::Screen(Writer writer, bool truecolorCGA) : writer_(std::move(writer)), truecolorCGA_(truecolorCGA) {}
+// The CGA values go out as 24-bit colour, which a lower depth rules out.
+Screen::Screen(Writer writer, bool truecolorCGA)
+    : writer_(std::move(writer)), truecolorCGA_(truecolorCGA && colorDepth() == ColorDepth::full) {}
 
 void Screen::resize(int rows, int cols) {
     rows_ = std::max(rows, 0);
@@ -204,6 +276,13 @@
 
 void Screen::appendRowDiff(std::string& out, int r) const {
     const CellChar marker = continuation();
+    const ColorDepth depth = colorDepth();
+    // Whether the terminal already shows a cell: at a lower depth, cells whose colours
+    // differ can still be sent alike.
+    const auto shown = [&](std::size_t at) {
+        if (front_[at] == back_[at]) return true;
+        return depth != ColorDepth::full && sentCell(front_[at], depth) == sentCell(back_[at], depth);
+    };
     Attributes current;
     bool inRun = false;
     for (int c = 0; c < cols_; ++c) {
@@ -212,7 +291,7 @@
         // The right half of a wide glyph is drawn with its left half.
         if (cell.character == marker) continue;
         const bool wide = c + 1 < cols_ && back_[i + 1].character == marker;
-        if (frontValid_ && front_[i] == cell && (!wide || front_[i + 1] == back_[i + 1])) {
+        if (frontValid_ && shown(i) && (!wide || shown(i + 1))) {
             inRun = false;
             current.known = false;
             continue;
@@ -229,11 +308,13 @@
                                 current.fgColor == cell.foreground && current.bgColor == cell.background;
         if (!sameColors) {
             // Different colours can still read the same (a classic colour and its CGA value
-            // on a 24-bit terminal): compare the texts before sending another sequence.
+            // on a 24-bit terminal, or two colours reduced to one at a lower depth): compare
+            // the texts before sending another sequence.
+            const ANSICell sent = sentCell(cell, depth);
             paramScratch_.clear();
-            appendFgParam(paramScratch_, cell.foreground, truecolorCGA_);
+            appendFgParam(paramScratch_, sent.foreground, truecolorCGA_);
             const std::size_t fgLength = paramScratch_.size();
-            appendBgParam(paramScratch_, cell.background, truecolorCGA_);
+            appendBgParam(paramScratch_, sent.background, truecolorCGA_);
             if (!current.known || current.blink != cell.blink || current.params != paramScratch_ ||
                 current.fgLength != fgLength) {
                 out += cell.blink ? "\x1b[0;5;" : "\x1b[0;";
